When the player position benchmark cannot run or reads wrong values, its output barely says why. Any setup failure, whether in the temporary folder, the bus, the stand-in player or the client connection, is reported as "no private bus". A bad reading through PlayerControl is just "wrong reading", and the loop keeps going after it. The bare QtDBus side does not notice if the player answers with errors, so it could yield a meaningless reference time. Please make each of these failures say what went wrong, end the run at the first wrong reading, and keep the timed work unchanged.

PlayerOnBus::start() goes through four things that can fail: the temporary folder, the message bus, the stand-in player and the client connection. All of them collapse into one false, and both benchmarks turn that false into the text "no private bus". If the bus runs but the client does not connect, the message is simply untrue. The reason is often at hand and is thrown away: PrivateBus keeps an error() text, QTemporaryDir has errorString(), and QDBusConnection has lastError().

The other two weak points concern the readings. ReadThroughPlayerControl compares outputTime with 3725400 and reports "wrong reading" without the value or the outcome, although PlayerReading distinguishes Answered, NoAnswer and Gone. It also stays in the loop after SkipWithError. In a range-based for loop, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run and may call SkipWithError again. ReadTwoPropertiesBare says in its own comment that it checks nothing beyond taking the values out. If Get came back as an error, it would time error replies, and that time would serve as the reference in the pair's ratio.

For the setup I keep start() returning bool and store the reason in the struct, filled by a small helper that returns false. Each step then stays a single line, and the benchmarks only pass setup.error on. Returning the text from start() would also work, but an empty string meaning success reads worse at the two call sites. FakeMprisPlayer::start() offers no reason beyond its bool, so for that step I give the bus name it tried to take. The message for a failed bus still begins with "no private bus", because there it is true.

For the bare side, the obvious option is to check the values inside the loop, as the subject does. I decide against it, because the reference is meant to be the plain cost of two reads, and extra comparisons there would blur what the ratio means. Instead I send the same two messages once, synchronously, before the timing starts, and compare the answers with the position and status that start() sets. This proves that the calls are well formed and that the player answers them as expected, while the timed statements stay as they are. It does not detect an answer that goes wrong later in the loop, and the comment should say that the check happens once.

Two examples show the difference. Suppose the player gives no usable answer and ReadPlayer returns a default PlayerReading. Today the output is "wrong reading", possibly raised again on later iterations. Afterwards it is "wrong reading: NoAnswer, outputTime -1, not playing", and the loop ends there. Suppose instead that PlaybackStatus comes back as "Paused" on the bare side. Today nothing compares it and a time is reported. Afterwards the run is skipped with PlaybackStatus: got "Paused", expected "Playing", error "".

An error reply needs no separate branch in the bare check. Its first argument is not a QDBusVariant, so the extracted text is empty and cannot equal either expected value, and errorName() supplies the cause in the message. The position arrives as an integer, and its QVariant converts to the decimal text "3725400000", so one string comparison serves both properties. A player that never answers makes the check wait for the default QtDBus timeout, but only before the timing.

The messages are built as std::string and handed over with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The describing code for PlayerReading runs only after a mismatch, so a good run does no extra work in its loop. The only new headers are QDBusError, for the connection's last error, and the standard string header.

There is no unit test for a benchmark, and I do not think this needs one. What deserves a check by hand is that a normal run still reports both sides of the pair, and that setting another status in start() makes the bare side skip with the property named. How the pair table prints a skipped side is probably settled in PairReporter, and I leave that alone.

@@ -3,11 +3,13 @@
 // properties, Position and PlaybackStatus, from the same stand-in player. Each run starts
 // a message bus of its own and stops it again; the desktop's buses are never used.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "benchpairs.h"
 #include "fakemprisplayer.h"
@@ -23,17 +25,24 @@
     std::unique_ptr<FakeMprisPlayer> player;
     QDBusConnection client{QString()};
     QString name;  // the player's unique bus name
+    std::string error;  // the step of start() that failed, and why
 
+    bool fail(const char* step, const QString& detail) {
+        error = std::string(step) + ": " + detail.toStdString();
+        return false;
+    }
     bool start() {
         static int runs = 0;
-        if (!dir.isValid() || !bus.start(dir.path())) return false;
+        if (!dir.isValid()) return fail("no temporary folder", dir.errorString());
+        if (!bus.start(dir.path())) return fail("no private bus", bus.error());
         player = std::make_unique<FakeMprisPlayer>(bus.address());
-        if (!player->start()) return false;
+        if (!player->start()) return fail("the stand-in player did not start", player->busName());
         player->setStatus(QStringLiteral("Playing"));
         player->setPositionUs(3725400000);
         client = bus.connect(QStringLiteral("krvbench-client-%1").arg(++runs));
         name = player->uniqueName();
-        return client.isConnected();
+        if (!client.isConnected()) return fail("no client connection", client.lastError().message());
+        return true;
     }
     ~PlayerOnBus() {
         player.reset();
@@ -49,30 +58,57 @@
     return call;
 }
 
+std::string DescribeReading(const PlayerReading& reading) {
+    const char* outcome = "NoAnswer";
+    if (reading.outcome == PlayerReading::Outcome::Answered) outcome = "Answered";
+    if (reading.outcome == PlayerReading::Outcome::Gone) outcome = "Gone";
+    return std::string(outcome) + ", outputTime " + std::to_string(reading.outputTime) +
+           (reading.playing ? ", playing" : ", not playing");
+}
+
 void ReadThroughPlayerControl(benchmark::State& state) {
     PlayerOnBus setup;
     if (!setup.start()) {
-        state.SkipWithError("no private bus");
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     MprisPlayerControl control(setup.client);
     for (auto _ : state) {
         const PlayerReading reading = control.ReadPlayer(setup.name);
-        if (reading.outputTime != 3725400) state.SkipWithError("wrong reading");
+        if (reading.outputTime != 3725400) {
+            state.SkipWithError(("wrong reading: " + DescribeReading(reading)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reading.outputTime);
     }
 }
 
+// Sends one Get call and compares its answer: "" when it is the expected value.
+std::string WrongAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QString& expected) {
+    const QDBusMessage reply = bus.call(call);
+    const QString got = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    if (got == expected) return std::string();
+    return QStringLiteral("%1: got \"%2\", expected \"%3\", error \"%4\"")
+        .arg(call.arguments().value(1).toString(), got, expected, reply.errorName())
+        .toStdString();
+}
+
 // The bare read: both properties asked at once and both answers awaited, nothing checked
-// beyond taking the values out.
+// in the timed loop beyond taking the values out. The answers are checked once before it.
 void ReadTwoPropertiesBare(benchmark::State& state) {
     PlayerOnBus setup;
     if (!setup.start()) {
-        state.SkipWithError("no private bus");
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     const QDBusMessage position = GetProperty(setup.name, "Position");
     const QDBusMessage status = GetProperty(setup.name, "PlaybackStatus");
+    std::string problem = WrongAnswer(setup.client, position, QStringLiteral("3725400000"));
+    if (problem.empty()) problem = WrongAnswer(setup.client, status, QStringLiteral("Playing"));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         QDBusPendingCall a = setup.client.asyncCall(position);
         QDBusPendingCall b = setup.client.asyncCall(status);
